The NTFS parser tests concentrate on damaged input and leave much of what the parsers hand back on good input unpinned. Missing today are record sizes given in clusters, the 2 MiB cluster limit, attribute names and sizes from the record walk, parent sequence numbers, sparse run placement, compressed layouts, named attribute-list entries, LZNT1 back-references later in a chunk, reading the cluster bitmap from the volume, and several FILE records sharing a cluster. Cover these with small hand-made inputs, so that a wrong value fails here and not as a badly recovered file.

The tests in this file are good at asking whether a parser refuses nonsense. They are weaker at asking whether the values it returns for sound input are the right ones. A parser that returns `kOk` with a wrong cluster count or a wrong record number does more harm than one that refuses, because the recovery engines then read the wrong part of the disk without noticing. I want the second question answered for each parser, using the promises its own header makes.

The boot sector is a simple example. The check just before the `BootSector(512, 0, -10)` case covers a 4 KiB sector where `recordBytes` comes out as 4096, and that input stores the record size as a negative exponent. A positive value in that field is a count of clusters, which is a different calculation. I choose 4 sectors per cluster and one cluster per record, so the expected size is 2048. If I expected 4096, a stale value left in `info` by the preceding case could satisfy the check.

The cluster byte has a documented ceiling of 2 MiB, and both sides of it deserve a check. On 512-byte sectors, 0xF4 means 2^12 sectors, which is exactly 2 MiB, while 0xF3 means 4 MiB and must decode to 0. On 4 KiB sectors the same limit falls at 0xF7, which gives 512 sectors. Calling `DecodeNtfsSectorsPerCluster` directly states the limit more clearly than building a whole boot sector for each value. It also keeps the other boot sector checks out of the way.

For the record walk, the neighbouring checks end with a first-attribute offset past the bytes in use. What I add is a sound record with a named resident `$DATA` followed by an unnamed non-resident one. I reuse the same `AttributeView` for both calls to `Next` on purpose. The second attribute must then report an empty name, so a name left over from the first attribute would be caught. Giving 1000 bytes of real size and 600 initialized bytes keeps those two fields from being swapped unnoticed.

The `$FILE_NAME` value packs a 48-bit record number and a 16-bit sequence into one field. The existing name test uses a parent of 77, which would also survive a parser that kept just the low 32 bits. I write the reference 0x10000004D with sequence 5 over the built value. A 32-bit truncation then gives 77 again and fails, and a missing mask gives a huge number and fails too. I leave the timestamps out, because the header does not say whether they are passed through raw, although they probably are.

Sparse runs are the subtle part of run lists. A sparse run has no LCN, so the next real run's delta counts from the real run before it. With 10 clusters at 100, then 1000 sparse clusters, then 3 clusters at +20, the last extent must have LCN 120 and VCN 1010. The volume limit makes a good second check. A volume of 123 clusters holds the last run exactly, and one of 122 must give `kDataPastEnd`. The 1000 sparse clusters must not count against either limit.

The run-list decoder also promises to keep the runs it decoded before a fault. That matters for damaged files, where a partial list still tells something. A two-byte count of 256 followed by a header that overruns the bytes pins both the little-endian count and the kept run. These checks go into the same new test, since they concern the same list semantics.

For `BuildDataLayout`, the surrounding lines already refuse a missing VCN 0, too few clusters for the size, and a gap at VCN 2. They do not check a single piece whose runs disagree with its own range. I use two clusters for three VCNs with a real size of 1000. Two 512-byte clusters hold 1024 bytes, so coverage is satisfied and the range mismatch is the one thing wrong. Without that care the check could pass for the wrong reason.

The compressed layout fits in the same test because the `view` lambda is already there. It does not copy the flags or the compression unit, so I set them on the view it returns, which avoids moving the lambda out. Two stored clusters and 14 sparse ones make one unit of 16. I build it into a separate `DataLayout`, so nothing left from the earlier failed calls can influence the result. The real size is 8000 and the initialized size is 5000, again so that the two cannot be confused.

Attribute-list entries can carry names, and the list is how a named stream spread over several records is put together. I give the second entry the name `ads` and a reference with sequence 9, and expect record 41 and six name bytes. Then I claim 200 UTF-16 units in that entry. The header says a name that does not fit is returned empty, so all three entries must remain. The entry limit and the end marker get one check each on the same bytes.

LZNT1 is where a wrong decoder is most likely to look right. The split between distance bits and length bits in a token depends on the position in the chunk, and the existing comment mentions 12 length bits at position 3. After 20 literals there are 11 length bits. My token is (19 << 11) | 17, or 0x9811, meaning distance 20 and length 20, so the result is the 20 letters twice. A decoder that stayed at 12 length bits would read distance 10 and length 2068, fill the 100-byte buffer and still report success. None of the current LZNT1 checks reaches such a position, whereas the new one expects exactly 40 bytes.

The cluster bitmap checks so far build the object from bits in memory. Reading it from the volume goes through a `DataLayout` and a reader callback, so I use a small in-memory volume with the bitmap in two fragments, at clusters 4 and 9. Bit 0 of each fragment is set, which must show up as clusters 0 and 4096. Asking for 512 bytes must stop after the first fragment, and cluster 4096 then counts as free. The same bitmap also serves `TakenSince`, where a sparse run with LCN 0 covers the allocated cluster 0 on paper and must still not count as taken.

The MFT geometry test above the end of the file uses 512-byte clusters and 1 KiB records, so a record spans two clusters. Most volumes are the other way round, with four records in a 4 KiB cluster. With runs at clusters 100 and 300, record 3 lies 3072 bytes into cluster 100 and record 4 starts cluster 300. A third, sparse run gives the case where `RecordOffset` must answer false although the record number is inside the run list. I do not check what `SectorOfRecord` returns there, because the header describes its fallback just for numbers beyond the table.

I considered factoring the repeated `ByteView(x.data(), x.size())` into a helper. It would touch many lines that have nothing to do with coverage, so I keep the file's existing form. I also avoid expectations that the headers leave open, such as the status of a failed bitmap read. The program itself does not change. If one of these checks fails, it points either to a parser that breaks its documented promise or to a misreading of mine, and that has to be settled at the parser before the expectation is touched.

@@ -49,6 +49,10 @@
   b = BootSector(4096, 1, -10);
   ASSERT_EQ(ParseNtfsBootSector(ByteView(b.data(), b.size()), info), kOk);
   EXPECT_EQ(info.recordBytes, 4096u);
+  // A positive field counts clusters per record.
+  b = BootSector(512, 4, 1);
+  ASSERT_EQ(ParseNtfsBootSector(ByteView(b.data(), b.size()), info), kOk);
+  EXPECT_EQ(info.recordBytes, 2048u);
   b = BootSector(512, 0, -10);
   EXPECT_EQ(ParseNtfsBootSector(ByteView(b.data(), b.size()), info), kBadClusterSize);
   b = BootSector(1000, 1, -10);
@@ -56,6 +60,17 @@
   b = BootSector(512, 8, -10);
   PutLe64(b.data() + 48, 1ull << 60);  // $MFT beyond the volume
   EXPECT_EQ(ParseNtfsBootSector(ByteView(b.data(), b.size()), info), kInvalidData);
+}
+
+TEST(NtfsBootSector, DecodesTheClusterByteUpToTwoMebibytes) {
+  EXPECT_EQ(DecodeNtfsSectorsPerCluster(1, 512), 1u);
+  EXPECT_EQ(DecodeNtfsSectorsPerCluster(0x80, 512), 128u);
+  EXPECT_EQ(DecodeNtfsSectorsPerCluster(0xF8, 512), 256u);   // 128 KiB
+  EXPECT_EQ(DecodeNtfsSectorsPerCluster(0xF4, 512), 4096u);  // 2 MiB, the largest
+  EXPECT_EQ(DecodeNtfsSectorsPerCluster(0xF3, 512), 0u);     // 4 MiB
+  EXPECT_EQ(DecodeNtfsSectorsPerCluster(0xF7, 4096), 512u);  // 2 MiB on 4 KiB sectors
+  EXPECT_EQ(DecodeNtfsSectorsPerCluster(0xF6, 4096), 0u);
+  EXPECT_EQ(DecodeNtfsSectorsPerCluster(3, 512), 0u);  // not a power of two
 }
 
 class RecordFixture : public ::testing::Test {
@@ -127,6 +142,28 @@
   EXPECT_FALSE(w2.Next(a));
 }
 
+TEST_F(RecordFixture, AttributeFieldsComeFromTheirHeaders) {
+  auto rec = Record({SyntheticVolume::Named(SyntheticVolume::ResidentData({1, 2, 3}), u"ads"),
+                     SyntheticVolume::NonResident(0x80, {0x11, 0x02, 0x10}, 1000, 0, 1, 600)});
+  ASSERT_EQ(ApplyFixup(rec), kOk);
+  AttributeWalker w(ByteView(rec.data(), rec.size()));
+  AttributeView a;
+  ASSERT_TRUE(w.Next(a));
+  EXPECT_EQ(a.type, kAttrData);
+  EXPECT_FALSE(a.nonResident);
+  ASSERT_EQ(a.name.size(), 6u);
+  EXPECT_EQ(a.name.U16(0), 'a');
+  ASSERT_EQ(a.value.size(), 3u);
+  EXPECT_EQ(a.value.U8(2), 3);
+  ASSERT_TRUE(w.Next(a));
+  EXPECT_TRUE(a.nonResident);
+  EXPECT_EQ(a.name.size(), 0u);  // nothing left of the first one's name
+  EXPECT_EQ(a.highestVcn, 1u);
+  EXPECT_EQ(a.realSize, 1000u);
+  EXPECT_EQ(a.initializedSize, 600u);
+  EXPECT_EQ(a.runList.U8(0), 0x11);
+}
+
 TEST(NtfsFileName, ParsesNameAndRejectsShortValues) {
   auto attr = SyntheticVolume::FileName(77, u"\u00dcber.txt", 1);
   ByteView value(attr.data() + 24, Le32(attr.data() + 16));
@@ -136,6 +173,19 @@
   EXPECT_EQ(fn.name, "\xc3\x9c" "ber.txt");
   EXPECT_FALSE(ParseFileName(value.Sub(0, value.size() - 2), fn));  // name cut short
   EXPECT_FALSE(ParseFileName(value.Sub(0, 40), fn));
+}
+
+TEST(NtfsFileName, SplitsTheParentReferenceAndReadsTheSize) {
+  auto attr = SyntheticVolume::FileName(77, u"a.txt", kNameSpaceDos);
+  uint8_t* value = attr.data() + 24;
+  PutLe64(value, (5ull << 48) | 0x10000004Dull);  // sequence 5, a record number past 32 bits
+  PutLe64(value + 48, 123456);
+  FileNameInfo fn;
+  ASSERT_TRUE(ParseFileName(ByteView(value, Le32(attr.data() + 16)), fn));
+  EXPECT_EQ(fn.parentRecord, 0x10000004Dull);
+  EXPECT_EQ(fn.parentSequence, 5);
+  EXPECT_EQ(fn.realSize, 123456u);
+  EXPECT_EQ(fn.nameSpace, kNameSpaceDos);
 }
 
 TEST(NtfsRunList, DecodesSignedDeltasSparseRunsAndLongLists) {
@@ -180,6 +230,26 @@
   EXPECT_EQ(PlaceRuns({{1, INT64_MAX, false}, {1, INT64_MAX, false}}, 0, 0, ext), kInvalidData);
   ext.clear();
   EXPECT_EQ(PlaceRuns({{10, 1, false}}, ~0ull - 5, 0, ext), kInvalidData);  // VCNs wrap
+}
+
+TEST(NtfsRunList, KeepsRunsBeforeAFaultAndPlacesAroundSparseOnes) {
+  std::vector<uint8_t> b = {0x12, 0x00, 0x01, 0x04, 0x44, 0x01};  // the second header overruns
+  std::vector<DataRun> runs;
+  EXPECT_EQ(DecodeRunList(ByteView(b.data(), b.size()), runs), kInvalidData);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].count, 256u);
+  EXPECT_EQ(runs[0].lcnDelta, 4);
+
+  runs = {{10, 100, false}, {1000, 0, true}, {3, 20, false}};
+  std::vector<Extent> ext;
+  ASSERT_EQ(PlaceRuns(runs, 0, 123, ext), kOk);  // ends on the volume's last cluster
+  ASSERT_EQ(ext.size(), 3u);
+  EXPECT_TRUE(ext[1].sparse);
+  EXPECT_EQ(ext[2].vcn, 1010u);
+  EXPECT_EQ(ext[2].lcn, 120u);  // counted from the run before the sparse one
+  EXPECT_EQ(ExtentClusters(ext), 1013u);
+  ext.clear();
+  EXPECT_EQ(PlaceRuns(runs, 0, 122, ext), kDataPastEnd);
 }
 
 TEST(NtfsDataLayout, JoinsPiecesAndRefusesGapsAndShortCoverage) {
@@ -206,6 +276,20 @@
   EXPECT_EQ(BuildDataLayout({view(p0)}, 1000, 512, L), kInvalidData);          // 1 KiB for 2,000 bytes
   auto p2 = SyntheticVolume::NonResident(0x80, {0x11, 0x02, 0x20}, 0, 3, 4);  // leaves VCN 2 out
   EXPECT_EQ(BuildDataLayout({view(p0), view(p2)}, 1000, 512, L), kInvalidData);
+  auto p3 = SyntheticVolume::NonResident(0x80, {0x11, 0x02, 0x10}, 1000, 0, 2);  // 2 clusters for 3 VCNs
+  EXPECT_EQ(BuildDataLayout({view(p3)}, 1000, 512, L), kInvalidData);
+
+  // One compression unit of 16 clusters: 2 stored, 14 sparse.
+  auto p4 = SyntheticVolume::NonResident(0x80, {0x11, 0x02, 0x10, 0x01, 0x0E}, 8000, 0, 15, 5000);
+  AttributeView packed = view(p4);
+  packed.flags = 0x0001;
+  packed.compressionUnit = 4;
+  DataLayout compressed;
+  ASSERT_EQ(BuildDataLayout({packed}, 1000, 512, compressed), kOk);
+  EXPECT_TRUE(compressed.compressed);
+  EXPECT_EQ(compressed.compressionUnitClusters, 16u);
+  EXPECT_EQ(compressed.realSize, 8000u);
+  EXPECT_EQ(compressed.initializedSize, 5000u);
 }
 
 TEST(NtfsAttributeList, StopsAtShortOrOverlongEntries) {
@@ -220,6 +304,26 @@
   EXPECT_EQ(ParseAttributeList(ByteView(bad.data(), bad.size())).size(), 1u);
   PutLe16(bad.data() + 32 + 4, 4000);  // runs past the value
   EXPECT_EQ(ParseAttributeList(ByteView(bad.data(), bad.size())).size(), 1u);
+}
+
+TEST(NtfsAttributeList, ReadsNamesAndStopsAtTheLimitOrTheEndMarker) {
+  auto attr = SyntheticVolume::AttributeList({{0x10, 0, 40}, {0x80, 0, 41, u"ads"}, {0x80, 8, 42}});
+  std::vector<uint8_t> value(attr.begin() + 24, attr.begin() + 24 + Le32(attr.data() + 16));
+  PutLe64(value.data() + 32 + 16, (9ull << 48) | 41);  // record 41, sequence 9
+  ByteView v(value.data(), value.size());
+  auto entries = ParseAttributeList(v);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name.size(), 0u);
+  EXPECT_EQ(entries[1].record, 41u);
+  ASSERT_EQ(entries[1].name.size(), 6u);
+  EXPECT_EQ(entries[1].name.U16(4), 's');
+  EXPECT_EQ(ParseAttributeList(v, 2).size(), 2u);
+  value[32 + 6] = 200;  // a name longer than its entry: the entry stays, without it
+  entries = ParseAttributeList(v);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].name.size(), 0u);
+  PutLe32(value.data() + 32, kAttrEnd);
+  EXPECT_EQ(ParseAttributeList(v).size(), 1u);
 }
 
 TEST(NtfsLznt1, DecompressesLiteralsBackReferencesAndPlainChunks) {
@@ -250,6 +354,26 @@
   std::vector<uint8_t> plain = {0x03, 0x30, 'w', 'x', 'y', 'z'};
   ASSERT_EQ(Lznt1Decompress(ByteView(plain.data(), plain.size()), out.data(), 2, got), kOk);
   EXPECT_EQ(got, 2u);
+}
+
+TEST(NtfsLznt1, TokenSplitFollowsThePositionInTheChunk) {
+  // 20 literals, then a back-reference that repeats them all.
+  const std::string text = "abcdefghijklmnopqrst";
+  std::vector<uint8_t> in(2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 8 == 0) in.push_back(i == 16 ? 0x10 : 0x00);  // flags of the next 8 items
+    in.push_back(uint8_t(text[i]));
+  }
+  // At position 20: 11 length bits; offset 20 -> 19, length 20 -> 17.
+  uint16_t token = uint16_t((19 << 11) | 17);
+  in.push_back(uint8_t(token));
+  in.push_back(uint8_t(token >> 8));
+  PutLe16(in.data(), uint16_t(0xB000 | (in.size() - 3)));
+  std::vector<uint8_t> out(100, 0xEE);
+  size_t got = 0;
+  ASSERT_EQ(Lznt1Decompress(ByteView(in.data(), in.size()), out.data(), out.size(), got), kOk);
+  ASSERT_EQ(got, 40u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 40), text + text);
 }
 
 TEST(NtfsClusterBitmap, FindsFreeStretchesAndStopsAtTheEnd) {
@@ -296,6 +420,40 @@
   EXPECT_FALSE(bm.AnyAllocated(20, 0));
 }
 
+TEST(NtfsClusterBitmap, ReadsAFragmentedBitmapAndIgnoresSparseRuns) {
+  // The bitmap lies in clusters 4 and 9; clusters 0 and 4096 are allocated.
+  std::vector<uint8_t> volume(16 * 512, 0);
+  volume[4 * 512] = 1;
+  volume[9 * 512] = 1;
+  auto read = [&](uint64_t at, size_t length, uint8_t* dst) -> Status {
+    if (at > volume.size() || length > volume.size() - at) return kReadFault;
+    std::memcpy(dst, volume.data() + at, length);
+    return kOk;
+  };
+  DataLayout data;
+  data.realSize = data.initializedSize = 1024;
+  data.extents = {{0, 4, 1, false}, {1, 9, 1, false}};
+  ClusterBitmap bm;
+  EXPECT_FALSE(bm.Loaded());
+  ASSERT_EQ(ReadClusterBitmap(data, 512, 1024, read, 1, 8192, bm), kOk);
+  EXPECT_EQ(bm.Bytes(), 1024u);
+  EXPECT_TRUE(bm.AnyAllocated(0, 1));
+  EXPECT_FALSE(bm.AnyAllocated(1, 4095));
+  EXPECT_TRUE(bm.AnyAllocated(4096, 1));
+
+  DataLayout file;
+  file.realSize = file.initializedSize = 11 * 512;
+  file.extents = {{0, 20, 5, false}, {5, 0, 5, true}};  // the sparse run is not cluster 0
+  EXPECT_FALSE(bm.TakenSince(file));
+  file.extents.push_back({10, 4096, 1, false});
+  EXPECT_TRUE(bm.TakenSince(file));
+
+  ClusterBitmap half;
+  ASSERT_EQ(ReadClusterBitmap(data, 512, 512, read, 1, 4096, half), kOk);
+  EXPECT_EQ(half.Bytes(), 512u);
+  EXPECT_FALSE(half.AnyAllocated(4096, 1));
+}
+
 TEST(NtfsMftGeometry, RecordAtTheEndOfARunMapsToTheNextRun) {
   NtfsBootInfo boot;
   boot.bytesPerSector = 512;
@@ -312,5 +470,25 @@
   EXPECT_EQ(g.RecordCount(), 4u);
 }
 
+TEST(NtfsMftGeometry, SeveralRecordsShareACluster) {
+  NtfsBootInfo boot;
+  boot.sectorsPerCluster = 8;
+  boot.clusterBytes = 4096;
+  boot.totalSectors = 80000;
+  boot.mftLcn = 100;
+  const uint64_t partition = 2048 * 512;
+  MftGeometry g = MftGeometry::FromBoot(boot, partition);
+  EXPECT_EQ(g.mftStartSector, 2048u + 100 * 8);
+  g.mftRuns = {{0, 100, 1, false}, {1, 300, 1, false}, {2, 0, 1, true}};
+  uint64_t at = 0;
+  ASSERT_TRUE(g.RecordOffset(3, at));
+  EXPECT_EQ(at, partition + 100 * 4096 + 3 * 1024);
+  ASSERT_TRUE(g.RecordOffset(4, at));
+  EXPECT_EQ(at, partition + 300 * 4096);
+  EXPECT_EQ(g.SectorOfRecord(5), 2048u + 300 * 8 + 2);
+  EXPECT_FALSE(g.RecordOffset(8, at));   // in the sparse run
+  EXPECT_FALSE(g.RecordOffset(12, at));  // beyond the table
+}
+
 }  // namespace
 }  // namespace dunmere
